When a box that already has a row answers again with something different, the model announces the update without saying what changed, so every view has to treat the whole row as new. A box whose tuner count goes from 2 to 4 looks the same to a view as one that was renamed. The update signal should name the roles whose values differ, in a fixed order, so that a view can refresh just those. If the reply differs only in something that no role shows, the signal should still be sent for the whole row, as today. Role names and `deviceAt` results stay the same.

The need shows at the end of the update path in `upsert`. Once a reply has replaced the stored device, the code emits `dataChanged(index(at), index(at))` and leaves out the third argument. Qt defines an empty role list as "anything in this row may have changed", so a connected view has to read every role again. The model knows better just before that replacement, because it still holds both the old message and the new one.

This matters because a running sweep feeds replies in while the picker may be open. Replies that pack to the same bytes are already dropped by the `samePacket` check, so those that get through do carry a difference. That difference is probably small in most cases, such as a tuner count or an address. A delegate that binds nine roles should not have to re-evaluate all nine for it.

The third argument of `dataChanged` exists for this purpose, so no new signal or accessor is needed. A slot that ignores the roles keeps working as it does now. A slot that reads them gets an exact list instead of an empty one.

To fill the list, I compare the old and new value of each role through `roleValue`, the same function that `deviceAt` uses for its map. The alternative is to compare the raw message fields and map each one to a role by hand. That would put the knowledge of how a field becomes a value in a second place, and the two could drift apart. It would also name roles whose value has not moved, for example when only the bytes after the first NUL of a text field differ.

The comparison needs a list of roles to walk. The only one at hand is the hash that `roleNames()` builds, and `deviceAt` already iterates over that. Using it for updates would allocate a hash for each changed reply, and the order of the roles in the signal would follow the hash seed. An order that varies between runs is awkward for a slot and worse for a test. I therefore put the roles and their names in one constant table, `kRoles`, in the order of the enum.

With that table in place, `roleNames()` and `deviceAt` should read from it too. Otherwise the names would be written down twice, and a role added to one list could be missing from the other. The nine names keep their exact spelling, because QML delegates bind to them. `roleNames()` still returns a hash with the same entries, and `deviceAt` still returns a map with the same keys and values. An out-of-range row still gives an empty map, since the range check in front of the loop is unaffected.

The table has one weakness of its own: a role added to the enum but forgotten in the table would have no name and would never be announced. The enum is contiguous from `NameRole` to `SubscriptionRole`, so a `static_assert` can compare the table's length with that span. It catches a forgotten role in the middle of the enum at compile time. It would not notice one appended after `SubscriptionRole` unless the assertion is moved along with it, which is acceptable for a list this short.

The timing inside `upsert` matters. The old message is still at index `row` just after the `samePacket` check, but further down the row may move to `at`, and then `m_devices[at]` is overwritten. So the roles have to be collected before that write, while the old and the new message are both available. The signal itself stays where it is, after the move and the write, so a slot that reads the model back finds the new values at the new index.

Take a stored box named "Den" with `numTuners` 2, and a reply that is identical except that `numTuners` is 4. Today the packed bytes differ and `dataChanged` goes out for the row with an empty role list. With the comparison in place, the same signal goes out for the same row, and its list holds `NumTunersRole` alone. If the reply also renames the box to "Attic", the list is `NameRole` followed by `NumTunersRole`, and the row moves first if the new name sorts elsewhere.

The other case to settle is a difference that no role shows. Suppose `reserved0` goes from 0 to 1 and everything else is equal. The messages do not pack to the same bytes, so today the row is written and a signal is sent. The comparison then finds no differing role and the list stays empty, which in Qt means the whole row, and that is exactly what is sent at present. I considered suppressing the signal here, but that would be a change in behaviour beyond naming the roles, so I keep it and explain the empty list in a comment.

`DeviceIdRole` and `DeviceIdRawRole` should never turn up in the list, because an update is matched to its row by the id text and both roles come from that text. I still leave them in the loop. Excluding them would need a special case for the sake of two cheap comparisons, and the table would no longer be the one plain list of what the model offers.

A test should spy on `dataChanged` and read its third argument. It should cover a reply with only a new tuner count, which expects exactly `NumTunersRole`, and one with a new name and a new count, which expects both roles in enum order at the row's new index. A reply that differs only in a reserved byte should give one signal with an empty list, and a repeat of the same packet should give none. It is also worth checking that the keys of `deviceAt(0)` still match the values of `roleNames()`, since both now come from `kRoles`.

@@ -4,9 +4,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as QML delegates and deviceAt() spell it
+};
+
+// Every role of the model, in the order of the enum. The one list behind roleNames(), deviceAt()
+// and the roles that an update announces.
+constexpr RoleEntry kRoles[] = {
+    { RemoteDeviceModel::NameRole, "name" },
+    { RemoteDeviceModel::DeviceIdRole, "deviceId" },
+    { RemoteDeviceModel::DeviceIdRawRole, "deviceIdRaw" },
+    { RemoteDeviceModel::IpRole, "ip" },
+    { RemoteDeviceModel::DeviceModelRole, "deviceModel" },
+    { RemoteDeviceModel::NumTunersRole, "numTuners" },
+    { RemoteDeviceModel::HasLibraryRole, "hasLibrary" },
+    { RemoteDeviceModel::HasTunerRole, "hasTuner" },
+    { RemoteDeviceModel::SubscriptionRole, "subscription" },
+};
+// A role missing here would have no name, and its changes would go unannounced.
+static_assert(int(std::size(kRoles)) == RemoteDeviceModel::SubscriptionRole - RemoteDeviceModel::NameRole + 1,
+              "kRoles must list every role");
 
 // Locale order of the names, then case-sensitive id order among equal names. Names that the
 // collation calls equal without being equal fall back to code-unit order: without that tie-break
@@ -57,17 +81,11 @@
 
 QHash<int, QByteArray> RemoteDeviceModel::roleNames() const
 {
-    return {
-        { NameRole, QByteArrayLiteral("name") },
-        { DeviceIdRole, QByteArrayLiteral("deviceId") },
-        { DeviceIdRawRole, QByteArrayLiteral("deviceIdRaw") },
-        { IpRole, QByteArrayLiteral("ip") },
-        { DeviceModelRole, QByteArrayLiteral("deviceModel") },
-        { NumTunersRole, QByteArrayLiteral("numTuners") },
-        { HasLibraryRole, QByteArrayLiteral("hasLibrary") },
-        { HasTunerRole, QByteArrayLiteral("hasTuner") },
-        { SubscriptionRole, QByteArrayLiteral("subscription") },
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(kRoles)));
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariantMap RemoteDeviceModel::deviceAt(int row) const
@@ -75,11 +93,10 @@
     QVariantMap map;
     if (row < 0 || row >= count())
         return map;
-    // Built from roleNames(), so the map holds exactly what data() gives for that row, keyed by
-    // role name; an out-of-range row gives an empty map.
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), roleValue(m_devices.at(row), it.key()));
+    // Built from kRoles, as roleNames() is, so the map holds exactly what data() gives for that
+    // row, keyed by role name; an out-of-range row gives an empty map.
+    for (const RoleEntry &entry : kRoles)
+        map.insert(QString::fromLatin1(entry.name), roleValue(m_devices.at(row), entry.role));
     return map;
 }
 
@@ -189,6 +206,13 @@
     }
     if (samePacket(m_devices[row], device))
         return;
+    // Collected while the old message is still in place. The values are compared as the views read
+    // them, so a field that changes without changing what its role gives is not named.
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if (roleValue(m_devices.at(row), entry.role) != roleValue(device, entry.role))
+            roles.append(entry.role);
+    }
     // The position among the other rows, which is the row's index once it has moved.
     const int at = sortedPosition(key, row);
     if (at != row) {
@@ -201,7 +225,9 @@
     // Written after the move, at the new index, so dataChanged names the row where it now is.
     m_devices[at] = device;
     m_keys[at] = key;
-    emit dataChanged(index(at), index(at));
+    // The list is empty when only something that no role shows has changed (a reserved byte, say).
+    // Qt reads an empty list as the whole row.
+    emit dataChanged(index(at), index(at), roles);
 }
 
 QVariant RemoteDeviceModel::roleValue(const imgr::ImgrMsg &device, int role)
